When the canvas loses focus, or a mouse button pressed on it is let go elsewhere on the page, the program never hears the release. After switching away with Alt+Tab the held keys stay down for it, and a drag that ends beside the canvas goes on with no button pressed.

Keys and left or right mouse buttons pressed on the canvas should go up for the program when the canvas loses focus. A mouse button released elsewhere on the page should go up at once, at the cursor's last position. Input that reaches the canvas today should give the same messages as now.

The program learns about keys and buttons from pairs of messages, and both halves of a pair come from listeners on the canvas. onKey turns keydown and keyup into WM_KEYDOWN and WM_KEYUP or their system variants, and onMouseButton does the same for the left and right buttons. If the browser delivers the second event to something other than the canvas, the second message is never posted.

There are two ordinary ways to get there. The first is loss of focus: the user holds a key, switches to another window or clicks a control of the page, and lets go there. The keyup then goes to whatever has the focus, or to no page at all. The second is a drag that leaves the canvas: the mouse goes down on it and comes up over the margin, so the mouseup has another target. In setCanvasCallbacks both mouse button callbacks are registered on the canvas alone, and no blur callback stands beside the key callbacks.

The state header describes listenToCanvas as starting keys, buttons, motion, wheel, focus and size, so focus belongs here by design. I still have to check that no other part of the back-end reacts to the loss of focus. If one does, the extra releases are harmless but partly redundant.

Take a concrete case. The user holds W and the canvas gets a keydown, so WM_KEYDOWN goes out with wParam 87 and lParam 1. Then Alt goes down for Alt+Tab, and WM_SYSKEYDOWN goes out with wParam 18 and lParam 0x20000001. The window loses focus and both keys are released elsewhere. Today nothing more is posted, so a program that keeps a table of pressed keys still has both down when the user returns. With the change, the blur posts WM_SYSKEYUP for 18 and then WM_KEYUP for 87, both with the lParam bits 0xC0000001.

To do that I need to know what is held, so a small Held record keeps one flag per virtual-key code and one for each of the two mouse buttons. Virtual-key codes fit a byte, so 256 entries cover them. The flags are set and cleared in the same functions that post the messages, postKey and postButton. That way the record cannot drift from what the program was told. It also means that a key which onKey leaves to the browser, such as Escape while embmPageHoldsEscape answers yes, is not marked as pressed by that event.

The message and flag arithmetic of onKey moves into postKey unchanged: a repeat count of 1, bit 29 for Alt, bit 30 for a release or a repeat, and bit 31 for a release. The choice of system messages for Alt, F10 and any key with Alt held stays the same too. I prefer one function to a second copy in the blur path, because two copies of those bits would sooner or later disagree. For events that do reach the canvas, the result is the same as before.

The order of the releases on blur matters a little because of Alt. A key released while Alt is down counts as a system key, and one released after it is a plain key. I let Alt go up first and post the rest with alt false, just as if the user had let go of Alt before the others. F10 still goes up as WM_SYSKEYUP, since postKey treats it that way whatever Alt does. Without that order, codes below 18, such as Tab or Control, would go up ahead of Alt in the loop while being reported as if Alt were already up.

An alternative for the focus case is to post WM_KILLFOCUS and let the program clear its own state. I decide against it, because it rests on how the window procedure treats that message, which I would have to check. It could also trigger behaviour that the web version does not have today. Ordinary key releases are something the program already has to understand, so they carry no new meaning.

For the mouse, the remedy is a second mouseup callback on the browser window. Take a press at (300, 200), which posts WM_LBUTTONDOWN with lParam 13107500, followed by a drag to the right that last touches the canvas at (799, 200) and ends on the margin. Today no WM_LBUTTONUP follows. With the window callback, WM_LBUTTONUP is posted the moment the button comes up, with lParam 13107999, the last place the cursor had on the canvas. I do not call moveCursor there, because the event's coordinates are then relative to the window, and moveCursor probably expects them relative to the canvas.

I could instead compare the buttons field of each mousemove on the canvas with the record. That corrects the state only when the pointer comes back, and until then the program would believe that the drag is going on. It would also misread any mousemove that carries no button mask. Listening for the release itself is quicker and simpler.

The window callback must not report a release twice. A mouseup on the canvas also bubbles up to the window, so I register the window callback with EM_FALSE for capture. The canvas callback then runs first and clears the flag, and onMouseUpOnPage finds nothing to release. With capture on, as the other callbacks have it, the window would come first and post the release before the cursor had moved to the right place. The callback returns EM_FALSE, so clicks on the rest of the page keep their normal effect, and it ignores any button that was not pressed on the canvas.

A blur also releases the mouse buttons, since a button let go over another application may never be reported to the page. If the user is still holding the button and lets go over the canvas later, the program gets a second button release, and the same can happen with a key. I accept that. onMouseButton and onKey already post a release on the canvas without asking whether a press came before it, and suppressing such releases would change existing behaviour, for instance when a key is pressed on one canvas and released on its successor.

When the window is destroyed, stopListening takes the callbacks away and already resets the touch state. The held record has to be reset there too, without posting anything. Otherwise the next window could be sent the release of a key that was never pressed on it. Touch itself needs nothing more: a touch keeps its target after the focus has gone, so the canvas still hears it end. Keys pressed by the page's own buttons are probably released by those same buttons, so they stay out of the record.

A test in the browser should hold a letter together with Alt, blur the canvas, and expect WM_SYSKEYUP for Alt before WM_KEYUP for the letter, then nothing on a second blur. Another should press the left button on the canvas, release it on another element, and expect one WM_LBUTTONUP at the last canvas position. A press and release on the canvas must still give exactly one message each, which pins the bubbling order. A release on the page with no press before it must post nothing.

@@ -13,6 +13,10 @@
 // (web_cursor.cpp). One finger on a touch screen drags as the left button, a
 // short tap is a press of space (the next phase), two fingers pinching in and
 // out turn the wheel.
+// A key or mouse button pressed on the canvas does not stay down when its
+// release goes elsewhere: when the canvas loses the focus all of them go up,
+// and a mouse button let go beside the canvas goes up at once. Fingers and
+// the page's buttons send their own releases.
 // What it lacks: the middle button; WM_MOUSEMOVE; double clicks.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -43,18 +47,50 @@
     return 1;
 });
 
+// The keys and mouse buttons the program was told are down and not yet that
+// they are up again.
+struct Held {
+    bool keys[256] = {};  // by virtual-key code, which fits a byte
+    bool left = false;
+    bool right = false;
+} held;
+
+// One key message, with the flags of its lParam as Windows sets them: bit 29
+// while Alt is held, bit 30 when the key was down before, bit 31 when it
+// goes up.
+void postKey(int vk, bool down, bool alt, bool repeat) {
+    const bool system = alt || vk == VK_MENU || vk == VK_F10;
+    const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    DWORD flags = 1u;
+    if (alt) flags |= 1u << 29;
+    if (!down || repeat) flags |= 1u << 30;
+    if (!down) flags |= 1u << 31;
+    held.keys[vk] = down;
+    post(windowHandle(), message, static_cast<WPARAM>(vk), static_cast<LPARAM>(flags));
+}
+
+// The left or the right mouse button, at the cursor's position.
+void postButton(bool left, bool down) {
+    const UINT message = left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
+    (left ? held.left : held.right) = down;
+    post(windowHandle(), message, 0, pointParam(state().cursorX, state().cursorY));
+}
+
+// Lets go of everything held. Alt goes up first, so that the other keys go
+// up as they do without it.
+void releaseHeld() {
+    if (held.keys[VK_MENU]) postKey(VK_MENU, false, false, false);
+    for (int vk = 0; vk < 256; ++vk)
+        if (held.keys[vk]) postKey(vk, false, false, false);
+    if (held.left) postButton(true, false);
+    if (held.right) postButton(false, false);
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     const int vk = virtualKeyForDom(event->code, event->key);
     if (vk == 0) return EM_FALSE;
     if (vk == VK_ESCAPE && embmPageHoldsEscape()) return EM_FALSE;
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    const bool system = event->altKey || vk == VK_MENU || vk == VK_F10;
-    const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    DWORD flags = 1u;
-    if (event->altKey) flags |= 1u << 29;
-    if (!down || event->repeat) flags |= 1u << 30;
-    if (!down) flags |= 1u << 31;
-    post(windowHandle(), message, static_cast<WPARAM>(vk), static_cast<LPARAM>(flags));
+    postKey(vk, type == EMSCRIPTEN_EVENT_KEYDOWN, event->altKey, event->repeat);
     return EM_TRUE;
 }
 
@@ -79,13 +115,7 @@
 
 EM_BOOL onMouseButton(int type, const EmscriptenMouseEvent* event, void*) {
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    UINT message;
-    if (event->button == 0)
-        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    else if (event->button == 2)
-        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    else
-        return EM_FALSE;
+    if (event->button != 0 && event->button != 2) return EM_FALSE;
     moveCursor(*event);
     if (down) {
         embmFocusCanvasFromInput();
@@ -93,8 +123,24 @@
         // lock back after the browser ended it (Escape).
         followCursorCount();
     }
-    post(windowHandle(), message, 0, pointParam(state().cursorX, state().cursorY));
+    postButton(event->button == 0, down);
     return EM_TRUE;
+}
+
+// A button pressed on the canvas and let go elsewhere on the page. The
+// event's position is not the canvas's, so the cursor stays where it was
+// last seen. A release on the canvas has gone through onMouseButton before
+// it gets here, and nothing is held any more.
+EM_BOOL onMouseUpOnPage(int, const EmscriptenMouseEvent* event, void*) {
+    if (event->button == 0 && held.left) postButton(true, false);
+    if (event->button == 2 && held.right) postButton(false, false);
+    return EM_FALSE;
+}
+
+// The releases of what is held now go to another element or window.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseHeld();
+    return EM_FALSE;
 }
 
 // Wheel steps: the browser reports pixels (mode 0), lines (1) or pages (2);
@@ -225,6 +271,7 @@
     em_key_callback_func key = on ? onKey : nullptr;
     emscripten_set_keydown_callback(canvas, nullptr, EM_TRUE, key);
     emscripten_set_keyup_callback(canvas, nullptr, EM_TRUE, key);
+    emscripten_set_blur_callback(canvas, nullptr, EM_TRUE, on ? onBlur : nullptr);
     emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, on ? onMouseButton : nullptr);
     emscripten_set_mouseup_callback(canvas, nullptr, EM_TRUE, on ? onMouseButton : nullptr);
     emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, on ? onMouseMove : nullptr);
@@ -234,6 +281,9 @@
     emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, touched);
     emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, touched);
     emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, touched);
+    // Not in the capture phase: the canvas's own callback comes first.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                    on ? onMouseUpOnPage : nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on ? onResize : nullptr);
 }
 
@@ -244,6 +294,7 @@
 void listenToCanvas() { setCanvasCallbacks(true); }
 void stopListening() {
     setCanvasCallbacks(false);
+    held = Held{};
     touch = Touch{};
 }
 
